The store process tests spell the same work out several times. Stored bytes are turned into a table, and a table into bytes, by hand in one helper after another. The two tests that check a save's system calls each parse the strace log with their own patterns and count steps themselves. A reader must compare near-identical code to see what a test really checks, and a correction in one copy can miss the others. Each of these jobs should be stated once, and the checks should read as statements about the save. What the tests accept and reject must stay the same.

Two jobs are repeated in this code: converting between stored bytes and a `HighScoreTable`, and reading an strace log. Both are incidental to what the tests are about, yet they take up most of the lines in the helpers and in the two tracing tests. Nothing is wrong with the results today. The weakness is that the intent is buried and that a correction has to be made in several copies.

The conversion is the simpler job. `StoredNames`, `AsLoaded`, `WithAnnEntered` and the test that kills saves at random each create a zeroed table and call `DecodeHighScores` with the data and size of the bytes. `StoredWhole`, `AsLoaded`, `WithAnnEntered` and `CarriageReturnBeforeAnOldLineFeed` each declare a buffer of `HighScoreStoredMaxSize` bytes, encode into it and build a `Bytes` from the returned length. I want one function for each direction, `Decoded` and `Encoded`, both taking and returning values.

The zeroed table matters and has to survive the move. `DecodeHighScores` leaves untouched the entries that the bytes do not reach, so a table without initial values would hold garbage after a short file. `Decoded` therefore starts from `HighScoreTable table = {}`, exactly as the callers do, and its comment says that entries beyond the bytes are zero.

`StoredWhole` is the one caller that also needs the number of records. I could give `Decoded` an optional output parameter for that count, but every other caller would then read past a parameter it never uses. It is clearer to let `StoredWhole` keep its direct call to `DecodeHighScores` and use only `Encoded` for the comparison. For a file of 28 bytes without a 0x0A, `records` is 2 under both forms, so the function returns false either way. For a whole default table, `records` is 10, the encoded bytes equal the stored ones, and it returns true either way.

`StoredTable` in the support header already ends with the same two encoding lines as `CarriageReturnBeforeAnOldLineFeed`. I considered moving the new helpers there, but this cleanup concerns one test file, and a shared header reaches other tests. Local helpers in the anonymous namespace are enough.

The log parsing is the larger job. `TraceSave` returns the log as one string, and each tracing test wraps it in a `std::istringstream`, walks it line by line, keeps its own `step` counter and matches whole lines with its own regular expressions. Between them there are six patterns, and all six repeat how strace writes a call: a name, a parenthesis, arguments, an equals sign and a result. That knowledge belongs in `TraceSave`, which is the function that runs strace.

So `TraceSave` should return the calls already taken apart, as a vector of a small struct, `TracedCall`. It holds the step, the name, the arguments, the first argument separately, and the result. The first argument is the descriptor for `write`, `ftruncate` and the sync calls, which is what both tests compare. Two member functions state the questions that the tests ask: whether a call opens something with a given text in its arguments, and whether it syncs a given descriptor.

I do not want to go further and write a helper that returns the step of a given call directly. The two tests need different choices among repeated calls: the last sync of the temporary file before the rename, the last sync of the folder after it, the first cut and the last write. Descriptors can also be reused, so a sync must be judged against the descriptor known at that point in the log. A single pass in order, with the tests keeping their own few variables, preserves all of this and stays easy to read.

Failed calls need care. The present patterns ask for digits after the equals sign, so a call that ends in `= -1 ENOENT` matches none of them. The shared pattern keeps that requirement, so `TraceSave` leaves such a call out, and the struct's comment says that it describes a call that succeeded. The sync and rename patterns today ask for a 0, while the shared one takes any digits. The result of these calls is 0 on success and -1 on failure, so the same calls count.

Take the log line `812 openat(AT_FDCWD, "highscores.dat.tmp", O_WRONLY|O_CREAT, 0666) = 4` followed by `812 fsync(4) = 0`. Today `openedTemporary` captures "4" from the first line, `synced` captures "4" from the second, and `temporarySynced` becomes the index of the second line. Under the new form the first line becomes a call named `openat` with result "4", the second a call named `fsync` whose first argument is "4", and `temporarySynced` again gets the later step. With no rename before it, the condition `renameStep < 0` holds in both.

The step numbers themselves can change, because lines that are not successful calls no longer take a number. That is harmless: the tests compare steps with each other and check them against -1 and 0, and the order of the calls is kept. A first step of 0 still passes `EXPECT_GE(temporarySynced, 0)`.

The rename needs its two names in order, the temporary one first and the final one second. A plain search for either name would lose that, so I keep a regular expression there, applied to the arguments only, together with a check that the call's name begins with `rename`. This still covers `rename`, `renameat` and `renameat2`. For the table opened in place, the text `"highscores.dat", O_RDWR` has to appear in the arguments with its quotes, so that a temporary file's name cannot match it.

In the in-place test, skipping calls on other descriptors stays as it is. Before the table is opened, `tableFd` is empty and no call has an empty first argument, so a write to standard output is skipped as it is now. An `openat` that passes the skip sets none of the three steps, because its name is none of those tested.

With the string and its stream gone, `<sstream>` and `<iterator>` have probably no other use in this file, so the two includes should go too; a build confirms that. No new test is needed, since this is test code whose assertions stay word for word. What has to be checked is that both tracing tests still pass where strace works, rather than being skipped, because a mistake in the shared pattern would show only there.

@@ -24,10 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,11 +183,22 @@
     return ending;
 }
 
+// The table that the stored bytes hold; entries they do not reach are zero.
+HighScoreTable Decoded(const Bytes& stored) {
+    HighScoreTable table = {};
+    DecodeHighScores(stored.data(), stored.size(), table);
+    return table;
+}
+
+// The bytes that a save of the table stores.
+Bytes Encoded(const HighScoreTable& table) {
+    uint8_t stored[HighScoreStoredMaxSize];
+    return Bytes(stored, stored + EncodeHighScores(table, stored));
+}
+
 // The names stored in the file, best first.
 std::vector<std::string> StoredNames(const std::string& path = FileName) {
-    const Bytes stored = ReadFile(path);
-    HighScoreTable table = {};
-    DecodeHighScores(stored.data(), stored.size(), table);
+    const HighScoreTable table = Decoded(ReadFile(path));
     std::vector<std::string> names;
     for (const HighScoreEntry& entry : table.entries) names.emplace_back(entry.name, strnlen(entry.name, HighScoreNameSize));
     return names;
@@ -208,26 +217,17 @@
     const Bytes stored = ReadFile(path);
     HighScoreTable table = {};
     const int records = DecodeHighScores(stored.data(), stored.size(), table);
-    uint8_t again[HighScoreStoredMaxSize];
-    const std::size_t length = EncodeHighScores(table, again);
-    return records == HighScoreCount && Bytes(again, again + length) == stored;
+    return records == HighScoreCount && Encoded(table) == stored;
 }
 
 // The table a start-up loads from the stored bytes, stored again: the bytes
 // a copy of the game goes by, whatever follows the table.
-Bytes AsLoaded(const Bytes& stored) {
-    HighScoreTable table = {};
-    DecodeHighScores(stored.data(), stored.size(), table);
-    uint8_t again[HighScoreStoredMaxSize];
-    return Bytes(again, again + EncodeHighScores(table, again));
-}
+Bytes AsLoaded(const Bytes& stored) { return Encoded(Decoded(stored)); }
 
 Bytes WithAnnEntered(const Bytes& stored) {
-    HighScoreTable table = {};
-    DecodeHighScores(stored.data(), stored.size(), table);
+    HighScoreTable table = Decoded(stored);
     InsertIntoTable(table, 50, "Ann");
-    uint8_t again[HighScoreStoredMaxSize];
-    return Bytes(again, again + EncodeHighScores(table, again));
+    return Encoded(table);
 }
 
 // A table whose new bytes, once Ann has entered, end in a 0x0D where the old
@@ -241,9 +241,24 @@
     table.entries[8].name[9] = 0x0D;
     table.entries[9] = MakeHighScoreEntry(10, "Lf");
     table.entries[9].name[8] = 0x0A;
-    uint8_t stored[HighScoreStoredMaxSize];
-    return Bytes(stored, stored + EncodeHighScores(table, stored));
-}
+    return Encoded(table);
+}
+
+// A system call that succeeded, taken from strace's log.
+struct TracedCall {
+    int step;  // its place in the order of the calls
+    std::string name;
+    std::string arguments;
+    std::string firstArgument;  // the descriptor, for a call on an open file
+    std::string result;
+
+    bool Opens(const std::string& text) const {
+        return name == "openat" && arguments.find(text) != std::string::npos;
+    }
+    bool Syncs(const std::string& fd) const {
+        return (name == "fsync" || name == "fdatasync") && firstArgument == fd;
+    }
+};
 
 bool StraceWorks() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
@@ -263,16 +278,24 @@
     }
 
     // The system calls named in calls that one save of the writer's in
-    // folder makes, as strace writes them.
-    std::string TraceSave(const std::string& folder, const std::string& calls) {
+    // folder makes, in order; those that failed are left out.
+    std::vector<TracedCall> TraceSave(const std::string& folder, const std::string& calls) {
         const std::string trace = scratch.Path() + "/save.trace";
         const std::string command = "cd '" + folder + "' && timeout 60 strace -f -qq -e trace=" + calls + " -o '" +
                                     trace + "' '" + Environment("QUADRAFALL_WRITER") + "' store 50 Ann >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
+        // name(first argument, other arguments) = result
+        const std::regex succeeded(R"((\w+)\((([^,)]*).*)\)\s+=\s+(\d+))");
+        std::vector<TracedCall> made;
         std::ifstream log(trace);
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        for (std::string line; std::getline(log, line);) {
+            std::smatch match;
+            if (!std::regex_search(line, match, succeeded)) continue;
+            const int step = static_cast<int>(made.size());
+            made.push_back({step, match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+        }
         std::remove(trace.c_str());
-        return text;
+        return made;
     }
 
     ScratchDirectory scratch;
@@ -518,25 +541,19 @@
 // after, so that a crash leaves the old table or the new one, whole.
 TEST_F(PosixStoreProcesses, TheNewBytesAreSyncedBeforeTheyReplaceTheFile) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    std::istringstream log(TraceSave(".", "openat,fsync,fdatasync,rename,renameat,renameat2"));
 
     // The descriptors of the temporary file and of the folder, and in which
     // order each was synced and the file renamed.
-    const std::regex openedTemporary(R"(openat\(.*"highscores\.dat\.tmp".*\)\s+=\s+(\d+))");
-    const std::regex openedFolder(R"(openat\(.*O_DIRECTORY.*\)\s+=\s+(\d+))");
-    const std::regex synced(R"((?:fsync|fdatasync)\((\d+)\)\s+=\s+0)");
-    const std::regex renamed(R"(rename(?:at2?)?\(.*"highscores\.dat\.tmp".*"highscores\.dat".*\)\s+=\s+0)");
+    const std::regex temporaryToTable(R"("highscores\.dat\.tmp".*"highscores\.dat")");
     std::string temporaryFd, folderFd;
-    int step = 0, temporarySynced = -1, renameStep = -1, folderSynced = -1;
-    for (std::string line; std::getline(log, line); ++step) {
-        std::smatch match;
-        if (std::regex_search(line, match, openedTemporary)) temporaryFd = match[1];
-        if (std::regex_search(line, match, openedFolder)) folderFd = match[1];
-        if (std::regex_search(line, match, synced)) {
-            if (match[1] == temporaryFd && renameStep < 0) temporarySynced = step;
-            if (match[1] == folderFd && renameStep >= 0) folderSynced = step;
-        }
-        if (std::regex_search(line, renamed)) renameStep = step;
+    int temporarySynced = -1, renameStep = -1, folderSynced = -1;
+    for (const TracedCall& call : TraceSave(".", "openat,fsync,fdatasync,rename,renameat,renameat2")) {
+        if (call.Opens("\"highscores.dat.tmp\"")) temporaryFd = call.result;
+        if (call.Opens("O_DIRECTORY")) folderFd = call.result;
+        if (call.Syncs(temporaryFd) && renameStep < 0) temporarySynced = call.step;
+        if (call.Syncs(folderFd) && renameStep >= 0) folderSynced = call.step;
+        const bool renames = call.name.rfind("rename", 0) == 0;
+        if (renames && std::regex_search(call.arguments, temporaryToTable)) renameStep = call.step;
     }
 
     ASSERT_GE(renameStep, 0) << "the save made no rename";
@@ -554,19 +571,15 @@
     WriteFile("fixed/highscores.dat", StoredTable({{9, "Old"}}));
     // A folder that refuses new files, even root's.
     if (std::system("chattr +i fixed 2>/dev/null") != 0) GTEST_SKIP() << "no folder can be made immutable here";
-    std::istringstream log(TraceSave("fixed", "openat,ftruncate,write,pwrite64,fsync,fdatasync"));
-
-    const std::regex openedTable(R"(openat\(.*"highscores\.dat", O_RDWR.*\)\s+=\s+(\d+))");
-    const std::regex call(R"((ftruncate|p?write(?:64)?|fsync|fdatasync)\((\d+)[,)].*=\s+(\d+))");
+
     std::string tableFd;
-    int step = 0, firstCut = -1, lastWrite = -1, synced = -1;
-    for (std::string line; std::getline(log, line); ++step) {
-        std::smatch match;
-        if (std::regex_search(line, match, openedTable)) tableFd = match[1];
-        if (!std::regex_search(line, match, call) || match[2] != tableFd) continue;
-        if (match[1] == "ftruncate" && firstCut < 0) firstCut = step;
-        if (match[1].str().find("write") != std::string::npos) lastWrite = step;
-        if (match[1] == "fsync" || match[1] == "fdatasync") synced = step;
+    int firstCut = -1, lastWrite = -1, synced = -1;
+    for (const TracedCall& call : TraceSave("fixed", "openat,ftruncate,write,pwrite64,fsync,fdatasync")) {
+        if (call.Opens("\"highscores.dat\", O_RDWR")) tableFd = call.result;
+        if (call.firstArgument != tableFd) continue;
+        if (call.name == "ftruncate" && firstCut < 0) firstCut = call.step;
+        if (call.name.find("write") != std::string::npos) lastWrite = call.step;
+        if (call.Syncs(tableFd)) synced = call.step;
     }
 
     EXPECT_GE(lastWrite, 0) << "the file was not written";
@@ -596,9 +609,7 @@
         killsLeavingTemporary += temporaries > 0 ? 1 : 0;
         if (!std::filesystem::exists(FileName)) continue;
         ++filesChecked;
-        const Bytes stored = ReadFile(FileName);
-        HighScoreTable table = {};
-        DecodeHighScores(stored.data(), stored.size(), table);
+        const HighScoreTable table = Decoded(ReadFile(FileName));
         bool whole = StoredWhole();
         for (const HighScoreEntry& entry : table.entries) whole = whole && entry.score == table.entries[0].score;
         damaged += whole ? 0 : 1;
